The results of the two task sheets should reflect only answers that mean something. Today the edit sheet counts as saved for any answer that converts to true, such as a non-empty text or a non-zero number. The creation sheet reports a count for answers that are not counts: false and unreadable text become 0, true becomes 1, negative numbers pass through and fractions are rounded. Only a boolean true should mean saved. Booleans, unreadable text, and negative, fractional, non-finite or inexactly large numbers should give no count, so that callers do not act on a result that did not happen.

Both coroutines wait on runPopup and then rely on a QVariant conversion to interpret the answer. showEditTask tests answer.toBool(), and showCreateTasks returns answer.toLongLong() once the answer is valid and not null. These conversions are lenient by design: they always produce a value, and neither call checks whether the answer had a sensible type in the first place. That is the cause of the problem in both places.

The edit case contradicts its own comment, which says that only a true answer counts as a save and that any other value becomes none. QVariant::toBool() returns true for a non-zero number and for any text other than an empty one, "0" or "false". An answer of "cancelled" therefore makes showEditTask return true, although nothing in it says that a save took place. With the type checked first, the same answer gives std::nullopt, while a boolean true still gives true and a boolean false still gives none.

The creation case has the same weakness with a different symptom. If the sheet answers false, toLongLong() gives 0, so the caller receives an optional that holds 0 instead of an empty one. The header promises none when the sheet closes without creating, and a caller that only tests whether the optional has a value would probably treat this as a completed creation. The text "three" also becomes 0 today, because the failed conversion is never noticed. With the stricter reading, both answers give std::nullopt, and the number 3 still gives 3.

I put the two interpretations into small functions in the anonymous namespace, isSaveAnswer and createdCount, and leave the coroutines with the popup call and the result. The rules for a count need several early returns, which are easier to follow in a plain function than after a co_await. The alternative would be to make runPopup check the type, but it serves answers of any kind and returns a bare QVariant, so it has no way to know what a particular sheet means. The meaning belongs next to the two sheets.

For the save answer, the test is that typeId() equals QMetaType::Bool and that the value is true. QVariant::canConvert would not help, because it only tells whether a conversion between the types exists, which is exactly the leniency I want to remove. For the count I do not demand one exact type, because a QML number can arrive as an int or as a double. I exclude booleans explicitly, since they convert to 0 or 1 without failing, and then let toLongLong() report through its ok argument whether the rest can be read. Text such as "3" therefore still gives 3, as it does now.

Doubles need their own check before that conversion. Today 2.5 is rounded to 3, which claims a task that nobody counted, and NaN has no integer value at all. Comparing std::trunc(number) with number rejects fractions, and it also rejects NaN, because NaN is unequal to itself. Infinity passes that comparison, so a bound on the magnitude is needed as well. I use 9007199254740991, an integer up to which a double represents every whole number exactly. The bound also keeps the later conversion within the range of qint64.

A negative count makes no sense either, so -1 becomes none instead of being returned as -1. Zero stays a valid count: the header defines the result as the number of tasks the service created, and an answer of 0 says that the sheet finished and the service created none. The existing check for an invalid or null answer moves into createdCount unchanged, so a popup that goes away unanswered still gives none.

There is one trade-off. If the creation sheet ever sent a malformed answer after it had really created tasks, the caller would now see none where it used to see a made-up number. I accept that, because the made-up number was wrong as well. The signatures and result types stay the same, so C++ callers that await an optional need no adjustment. The comments at the top and beside the two answers should describe the stricter reading. It still has to be checked that the sheets send a boolean and a number respectively, which the present comments suggest.

Tests should drive each sheet's finished signal and look at the coroutine's result. For editing, true should give true, while false, 1 and "cancelled" should give none. For creation, 3, 3.0 and "3" should give 3, and 0 should give 0. The answers false, true, "three", -1, 2.5, NaN and infinity should all give none, as should a null answer and a sheet that closes unanswered.

@@ -1,20 +1,54 @@
 /*
  * Opens the two task sheets as QML popups through runPopup and turns the value each sheet sends
- * with finished(QVariant) into a result. The free coroutines serve C++ callers; the TaskEntry
- * methods wrap them for QML, copy their arguments into coroutine parameters and turn an empty
- * result into null.
+ * with finished(QVariant) into a result. An answer that is not of the kind its sheet should send
+ * gives an empty result, like a sheet closed without one. The free coroutines serve C++ callers;
+ * the TaskEntry methods wrap them for QML, copy their arguments into coroutine parameters and
+ * turn an empty result into null.
  */
 #include "task_entry.h"
 
 #include "dialogs.h"
 #include "norm_task.h"
 
+#include <QMetaType>
 #include <QPointer>
 #include <QUrl>
+
+#include <cmath>
 
 namespace quillory::app {
 namespace {
 const QString kBase = QStringLiteral("qrc:/qt/qml/Quillory/");
+// Up to here a double holds every whole number exactly (2^53 - 1).
+constexpr double kMaxExactCount = 9007199254740991.0;
+
+// Whether the edit sheet reports a save. The type is checked first: toBool() alone also takes
+// non-zero numbers and most texts for true.
+bool isSaveAnswer(const QVariant &answer)
+{
+    return answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
+// The count the creation sheet reports, or none when the answer is not a whole number >= 0.
+std::optional<qint64> createdCount(const QVariant &answer)
+{
+    if (!answer.isValid() || answer.isNull())
+        return std::nullopt;
+    // A bool would convert to 0 or 1 without failing.
+    if (answer.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    // toLongLong() rounds a double, so fractions, NaN and infinity are sorted out before it.
+    if (answer.typeId() == QMetaType::Double) {
+        const double number = answer.toDouble();
+        if (std::trunc(number) != number || std::abs(number) > kMaxExactCount)
+            return std::nullopt;
+    }
+    bool readable = false;
+    const qint64 count = answer.toLongLong(&readable);
+    if (!readable || count < 0)
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 QCoro::Task<std::optional<bool>> showEditTask(QQuickItem *context, QJsonObject task)
@@ -24,8 +58,8 @@
     const QUrl url(kBase + QStringLiteral("tasks/task_fields/EditTaskSheet.qml"));
     const QVariantMap props{{QStringLiteral("task"), task.toVariantMap()}};
     const QVariant answer = co_await runPopup(context, url, props, answerSignal);
-    // Only a true answer counts as a save; false, null or any other value becomes none.
-    if (answer.toBool())
+    // Only a boolean true counts as a save; false, null or any other value becomes none.
+    if (isSaveAnswer(answer))
         co_return true;
     co_return std::nullopt;
 }
@@ -40,11 +74,9 @@
     const char *answerSignal = SIGNAL(finished(QVariant));
     const QUrl url(kBase + QStringLiteral("screens/create_tasks/CreateTasksSheet.qml"));
     const QVariant answer = co_await runPopup(context, url, props, answerSignal);
-    // A missing or null answer means the sheet closed without creating; any other value is read as
-    // the created count, e.g. 3.
-    if (!answer.isValid() || answer.isNull())
-        co_return std::nullopt;
-    co_return answer.toLongLong();
+    // A missing or null answer means the sheet closed without creating; a value that is no count
+    // is treated the same. Otherwise it is the created count, e.g. 3.
+    co_return createdCount(answer);
 }
 
 QCoro::QmlTask TaskEntry::showEditTask(QQuickItem *context, const QVariantMap &task)
